The X11 window tests follow the user and the desktop only when everything goes through. A file drag always ends in a drop, a close request meets no objection, and the only button clicked is the left one. Please also cover a drag that leaves the window and is followed by one that drops, a close that the framework refuses and later allows, the right and middle buttons, the wheel, a move with the left button held, and the pointer leaving the window. A regression there would go unnoticed today. Keep the existing checks.

The long desktop test covers one successful story: the window is resized, moved, given a file and closed. Its drag script sets `target`, `path` and `data` and leaves `leave_instead_of_drop` at its default of false, so the source always finishes with a drop. The three expected phases are therefore `Entered`, `Pending` and `Submit`, and `Exited` is not among them. A window that ignores the source's leave message passes that test.

The close at the end has the same limit. The test registers `on_close` but not `on_should_close`, and its own comment says that the window goes because nobody objects. The platform interface documents `on_should_close` as the callback that answers whether the window may close. A window that asks and then closes regardless of the answer gives exactly the result that this test wants.

The pointer test moves once to (150, 120) and clicks button 1 twice. It checks the position, the click counts and the left button. It sends no other X button, does not move while a button is down, and does not take the pointer off the window. The input types have room for all of this: `MouseButton` has `Right` and `Middle`, `MouseMoveEvent` has `pressed_button`, and a wheel event carries its delta either in pixels or in lines.

New cases for the drag and the close need the same plumbing that the long test writes inline: a thread for the file manager, an atomic flag to pump on, and a hand-filled client message. Copying about ten lines of threading into a second test is how the two copies drift apart. I put these steps into the fixture, next to `fake`, and let the long test call them too. I keep that test as one sequence under its present name, because dropping a file on a window that has just been resized and moved is worth checking in itself.

The drag helper must not weaken the present `ASSERT_TRUE(finished)`. A fatal assertion inside a helper only returns from the helper, so I make it a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open_window`. The join stays before the assertion. If the pump gives up, the thread is still joined, and no joinable `std::thread` is destroyed.

The drag that leaves needs one more wait than the drop. After a drop, the source blocks until the target sends `XdndFinished`, so the events are complete when the source is done. A leave has no answer: the source sends it and returns, and the thread may set `dragged` before our loop has read the message. The new test therefore pumps until the last recorded drop event is `Exited`, and only then inspects the list.

With the window's origin at (300, 200), the script's first point (350, 260) is (50, 60) in the client area. In the present test, `Entered` carries that position and the decoded path ending in `wallpaper one.png`, and the list ends in `Submit` at (60, 70). With `leave_instead_of_drop` set, the same two points should give a list that starts with the same `Entered` and ends in `Exited`. I assert the first and last events and that no `Submit` occurs between them. I do not assert a position on the exit, because the event type says that it has none.

On the source's side I check that it gets one status for each position, because a script that times out on a status ends without sending the leave. I also check that the data was requested, which must be so if `Entered` names a file. Then I clear the events and run the same script with a drop. State left over from the abandoned drag would probably show up here, and the expected result is the three events and the acceptance that the long test already requires.

For the refusal, `may_close` starts as false and the desktop asks twice. After each request I wait for the callback's counter and check that the window still exists, that `state.destroyed` is false and that `closes` is 0. The second round matters because a destruction that is merely postponed could slip past a check made right after the first answer. Then `may_close` becomes true, and the third request must bring `closes` to 1 and destroy the window. The final count of three shows that the callback is consulted each time and is not used up by its first call.

For the other buttons I click X buttons 3 and 2 at (150, 120). The existing test already shows that this point is (50, 40) in a freshly opened window. The expected presses are `Right` and then `Middle`, both at that position. I leave the click count out, since what a change of button does to it is a separate question.

The wheel arrives in X as buttons 4 and 5. How many lines one notch scrolls is probably a desktop setting, and nothing I rely on fixes which direction is positive. I therefore expect `ScrollLines`, a nonzero `y` for the first notch, exactly the opposite `y` for the second, and no horizontal part. The phase must be `Moved`, because the input types say that wheel mice report every notch that way. I wait for the first notch before sending the second, so that the test does not depend on whether two quick notches are merged.

The held move gets its own test. I press at (150, 120), wait for the press, and move to (160, 130), which is (60, 50) in the window. I inspect the move while the button is still down, because letting go may cause a further move without a button if releasing the capture produces one. `pressed_button` must be `Left` at that moment. After the release I check that the `MouseUpEvent` carries the same point.

To end the hover I move the pointer to (10, 10), which lies above and to the left of a window whose origin is (100, 80). I wait for `on_hover_status_change` to report false and then check that `is_hovered()` agrees. I do not demand an earlier report of true, since the pointer may already be over the window before the callback is registered. The test waits on `is_hovered()` for the entry instead.

The remaining changes in the existing tests are substitutions. The surface lookup, the two configure requests, the double click, the drag and the close message go through the fixture with the same values as before, and the assertions around them stay. The configure helper looks up the surface for each call, so it must not be used after the window is destroyed. The refusal test therefore asserts `is_window` before it asks again. The only new include is `<algorithm>`, for `std::none_of`.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,59 @@
     xcb_flush(peer);
   }
 
+  void click(uint8_t button) {
+    fake(XCB_BUTTON_PRESS, button);
+    fake(XCB_BUTTON_RELEASE, button);
+  }
+
+  // The X window of the framework's window, while that exists.
+  xcb_window_t surface() const { return win::native_surface(window->state()->hwnd)->x_window; }
+
+  // The desktop changes the two values of the window's geometry that the mask names.
+  void configure(uint16_t mask, uint32_t first, uint32_t second) {
+    const uint32_t values[] = {first, second};
+    xcb_configure_window(peer, surface(), mask, values);
+    xcb_flush(peer);
+  }
+
+  // The desktop asks the window to close.
+  void ask_to_close() {
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.format = 32;
+    close.window = surface();
+    close.type = atom("WM_PROTOCOLS");
+    close.data.data32[0] = atom("WM_DELETE_WINDOW");
+    xcb_send_event(peer, 0, close.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    xcb_flush(peer);
+  }
+
+  // A drag of a new file in the folder across a window whose client area starts at (300, 200).
+  static win::testing::DragScript wallpaper_drag(const base::testing::TempDir& folder) {
+    std::ofstream(folder / "wallpaper one.png") << "x";
+    return {.path = {{350, 260}, {360, 270}},
+            .data = "file://" + (folder / "wallpaper%20one.png").string() + "\r\n"};
+  }
+
+  // A file manager plays the script on the window, from a thread of its own, to its end.
+  void drag_over_window(win::testing::DragScript script, win::testing::DragOutcome& outcome) {
+    script.target = surface();
+    std::atomic<bool> dragged{false};
+    std::thread file_manager([&] {
+      outcome = win::testing::XdndDragSource::run(server->display(), script);
+      dragged = true;
+    });
+    bool finished = pump_until([&] { return dragged.load(); });
+    file_manager.join();
+    ASSERT_TRUE(finished);
+  }
+
   std::vector<brix::PlatformInputEvent> events;
 };
 
 TEST_F(BrixWindowsX11WindowTest, AWindowIsResizedMovedGivenAFileAndClosedByTheDesktop) {
   ASSERT_NO_FATAL_FAILURE(open_window("Drop here"));
   NativeWindowState& state = *window->state();
-  xcb_window_t surface = win::native_surface(state.hwnd)->x_window;
 
   std::vector<brix::Size<brix::Pixels>> sizes;
   int moves = 0, closes = 0;
@@ -76,33 +123,18 @@
   });
 
   // The desktop resizes and moves the window.
-  const uint32_t size[] = {640, 480};
-  xcb_configure_window(peer, surface, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-  xcb_flush(peer);
+  configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, 640, 480);
   ASSERT_TRUE(pump_until([&] { return !sizes.empty(); }));
   EXPECT_EQ(sizes.back(), (brix::Size<brix::Pixels>{brix::Pixels(640), brix::Pixels(480)}));
-  const uint32_t position[] = {300, 200};
-  xcb_configure_window(peer, surface, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-  xcb_flush(peer);
+  configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, 300, 200);
   ASSERT_TRUE(pump_until([&] { return moves > 0 && state.bounds.origin.x.value == 300; }));
   EXPECT_EQ(state.bounds.origin.y.value, 200);
 
   // A file manager drops a file on it.
   const base::testing::TempDir folder;
   ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
-  std::ofstream(folder / "wallpaper one.png") << "x";
-  win::testing::DragScript script{.target = surface,
-                                  .path = {{350, 260}, {360, 270}},
-                                  .data = "file://" + (folder / "wallpaper%20one.png").string() + "\r\n"};
-  std::atomic<bool> dragged{false};
   win::testing::DragOutcome outcome;
-  std::thread file_manager([&] {
-    outcome = win::testing::XdndDragSource::run(server->display(), script);
-    dragged = true;
-  });
-  bool finished = pump_until([&] { return dragged.load(); });
-  file_manager.join();
-  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(drag_over_window(wallpaper_drag(folder), outcome));
   EXPECT_TRUE(outcome.accepted);
   ASSERT_EQ(drops.size(), 3u);
   EXPECT_EQ(drops[0].phase, brix::FileDropPhase::Entered);
@@ -113,15 +145,76 @@
   EXPECT_EQ(drops[2].position, (brix::Point<brix::Pixels>{brix::Pixels(60), brix::Pixels(70)}));
 
   // The desktop asks it to close; with nobody objecting it goes.
-  xcb_client_message_event_t close{};
-  close.response_type = XCB_CLIENT_MESSAGE;
-  close.format = 32;
-  close.window = surface;
-  close.type = atom("WM_PROTOCOLS");
-  close.data.data32[0] = atom("WM_DELETE_WINDOW");
-  xcb_send_event(peer, 0, surface, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-  xcb_flush(peer);
+  ask_to_close();
   ASSERT_TRUE(pump_until([&] { return closes == 1; }));
+  EXPECT_TRUE(state.destroyed);
+  EXPECT_FALSE(win::is_window(state.hwnd));
+}
+
+// The user drags a file over the window and away again, then comes back and drops it.
+TEST_F(BrixWindowsX11WindowTest, ADragThatLeavesIsExitedAndTheNextOneCanDrop) {
+  ASSERT_NO_FATAL_FAILURE(open_recording_window());
+  configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, 300, 200);
+  ASSERT_TRUE(pump_until([&] {
+    return window->state()->bounds.origin == brix::Point<brix::Pixels>{brix::Pixels(300), brix::Pixels(200)};
+  }));
+
+  const base::testing::TempDir folder;
+  const std::vector<std::string> paths{(folder / "wallpaper one.png").string()};
+  win::testing::DragScript script = wallpaper_drag(folder);
+  script.leave_instead_of_drop = true;
+  win::testing::DragOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(drag_over_window(script, outcome));
+  EXPECT_EQ(outcome.status_flags.size(), script.path.size());
+  EXPECT_TRUE(outcome.data_requested);
+  // The source waits for no answer to its leaving, so the message may still be on its way.
+  std::vector<brix::FileDropEvent> drops;
+  ASSERT_TRUE(pump_until([&] {
+    drops = events_of<brix::FileDropEvent>();
+    return !drops.empty() && drops.back().phase == brix::FileDropPhase::Exited;
+  }));
+  EXPECT_EQ(drops.front().phase, brix::FileDropPhase::Entered);
+  EXPECT_EQ(drops.front().paths, paths);
+  EXPECT_EQ(drops.front().position, (brix::Point<brix::Pixels>{brix::Pixels(50), brix::Pixels(60)}));
+  EXPECT_TRUE(std::none_of(drops.begin(), drops.end(), [](const brix::FileDropEvent& drop) {
+    return drop.phase == brix::FileDropPhase::Submit;
+  }));
+
+  events.clear();
+  script.leave_instead_of_drop = false;
+  ASSERT_NO_FATAL_FAILURE(drag_over_window(script, outcome));
+  EXPECT_TRUE(outcome.accepted);
+  drops = events_of<brix::FileDropEvent>();
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_EQ(drops[0].phase, brix::FileDropPhase::Entered);
+  EXPECT_EQ(drops[0].paths, paths);
+  EXPECT_EQ(drops[2].phase, brix::FileDropPhase::Submit);
+}
+
+TEST_F(BrixWindowsX11WindowTest, ACloseTheFrameworkRefusesLeavesTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_window("Unsaved"));
+  NativeWindowState& state = *window->state();
+  int asked = 0, closes = 0;
+  bool may_close = false;
+  window->on_should_close([&] {
+    ++asked;
+    return may_close;
+  });
+  window->on_close([&] { ++closes; });
+
+  // Twice: the second request finds the window that the first one left.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    ask_to_close();
+    ASSERT_TRUE(pump_until([&] { return asked == refusals; }));
+    ASSERT_TRUE(win::is_window(state.hwnd));
+    EXPECT_FALSE(state.destroyed);
+    EXPECT_EQ(closes, 0);
+  }
+
+  may_close = true;
+  ask_to_close();
+  ASSERT_TRUE(pump_until([&] { return closes == 1; }));
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(state.destroyed);
   EXPECT_FALSE(win::is_window(state.hwnd));
 }
@@ -143,18 +236,14 @@
   std::string typed;
   window->state()->input_handler = std::make_unique<TypedText>(&typed);
   ASSERT_TRUE(run_until([&] { return win::is_window_visible(window->state()->hwnd); }));
-  xcb_window_t surface = win::native_surface(window->state()->hwnd)->x_window;
-  xcb_set_input_focus(peer, XCB_INPUT_FOCUS_POINTER_ROOT, surface, XCB_CURRENT_TIME);
+  xcb_set_input_focus(peer, XCB_INPUT_FOCUS_POINTER_ROOT, surface(), XCB_CURRENT_TIME);
 
   fake(XCB_MOTION_NOTIFY, 0, 150, 120);
   ASSERT_TRUE(run_until([&] { return !events_of<brix::MouseMoveEvent>().empty(); }));
   EXPECT_EQ(events_of<brix::MouseMoveEvent>().back().position,
             (brix::Point<brix::Pixels>{brix::Pixels(50), brix::Pixels(40)}));
 
-  for (int i = 0; i < 2; ++i) {
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
-  }
+  for (int i = 0; i < 2; ++i) click(1);
   ASSERT_TRUE(run_until([&] { return events_of<brix::MouseUpEvent>().size() == 2; }));
   std::vector<brix::MouseDownEvent> presses = events_of<brix::MouseDownEvent>();
   ASSERT_EQ(presses.size(), 2u);
@@ -182,6 +271,67 @@
   EXPECT_TRUE(run_until([&] { return events_of<brix::KeyUpEvent>().size() == 2; }));
 }
 
+TEST_F(BrixWindowsX11WindowTest, TheOtherButtonsAndTheWheelReachTheFrameworkWhereThePointerIs) {
+  ASSERT_NO_FATAL_FAILURE(open_recording_window());
+  ASSERT_TRUE(run_until([&] { return win::is_window_visible(window->state()->hwnd); }));
+  const brix::Point<brix::Pixels> pointer{brix::Pixels(50), brix::Pixels(40)};
+  fake(XCB_MOTION_NOTIFY, 0, 150, 120);
+
+  click(3);
+  click(2);
+  ASSERT_TRUE(run_until([&] { return events_of<brix::MouseUpEvent>().size() == 2; }));
+  std::vector<brix::MouseDownEvent> presses = events_of<brix::MouseDownEvent>();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, brix::MouseButton::Right);
+  EXPECT_EQ(presses[1].button, brix::MouseButton::Middle);
+  for (const auto& press : presses) EXPECT_EQ(press.position, pointer);
+
+  // X reports the wheel's notches as buttons: 4 one way, 5 the other.
+  click(4);
+  ASSERT_TRUE(run_until([&] { return events_of<brix::ScrollWheelEvent>().size() == 1; }));
+  click(5);
+  ASSERT_TRUE(run_until([&] { return events_of<brix::ScrollWheelEvent>().size() == 2; }));
+  std::vector<brix::ScrollWheelEvent> notches = events_of<brix::ScrollWheelEvent>();
+  for (const auto& notch : notches) {
+    EXPECT_EQ(notch.position, pointer);
+    EXPECT_EQ(notch.touch_phase, brix::TouchPhase::Moved);
+  }
+  const auto* first = std::get_if<brix::ScrollLines>(&notches[0].delta);
+  const auto* second = std::get_if<brix::ScrollLines>(&notches[1].delta);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->x, 0);
+  EXPECT_NE(first->y, 0);
+  EXPECT_EQ(*second, (brix::ScrollLines{0, -first->y}));
+}
+
+TEST_F(BrixWindowsX11WindowTest, AMoveTellsOfTheHeldButtonAndLeavingEndsTheHover) {
+  ASSERT_NO_FATAL_FAILURE(open_recording_window());
+  std::vector<bool> hovers;
+  window->on_hover_status_change([&](bool hovered) { hovers.push_back(hovered); });
+  ASSERT_TRUE(run_until([&] { return win::is_window_visible(window->state()->hwnd); }));
+  fake(XCB_MOTION_NOTIFY, 0, 150, 120);
+  ASSERT_TRUE(run_until([&] { return window->is_hovered(); }));
+
+  fake(XCB_BUTTON_PRESS, 1);
+  ASSERT_TRUE(run_until([&] { return !events_of<brix::MouseDownEvent>().empty(); }));
+  const brix::Point<brix::Pixels> held_at{brix::Pixels(60), brix::Pixels(50)};
+  fake(XCB_MOTION_NOTIFY, 0, 160, 130);
+  std::vector<brix::MouseMoveEvent> moves;
+  ASSERT_TRUE(run_until([&] {
+    moves = events_of<brix::MouseMoveEvent>();
+    return !moves.empty() && moves.back().position == held_at;
+  }));
+  EXPECT_EQ(moves.back().pressed_button, brix::MouseButton::Left);
+  fake(XCB_BUTTON_RELEASE, 1);
+  ASSERT_TRUE(run_until([&] { return !events_of<brix::MouseUpEvent>().empty(); }));
+  EXPECT_EQ(events_of<brix::MouseUpEvent>()[0].position, held_at);
+
+  // Above and to the left of the window.
+  fake(XCB_MOTION_NOTIFY, 0, 10, 10);
+  ASSERT_TRUE(run_until([&] { return !hovers.empty() && !hovers.back(); }));
+  EXPECT_FALSE(window->is_hovered());
+}
+
 TEST_F(BrixWindowsX11WindowTest, DraggingWhereTheFrameworkDrawsItsTitleBarMovesTheWindow) {
   open_recording_window();
   // The whole window is title bar; no window manager runs, so the window follows the pointer itself.
